The test for finding the original of a compressed name reports "no original" as -1, in the same integer that otherwise carries the stored byte. A reader has to decode that number to see what each case claims, and 0 and -1 are easily confused. Make the cases state directly whether an original is found and, if so, which byte it stores. Keep every existing case.

The `stored` lambda calls `OriginalFor` and flattens its optional result into an `int`: the original's `storedChar` when there is one, and -1 when there is none. Each case then compares that `int` with a character, with 0 or with -1. The comparisons are correct, because `storedChar` is an `unsigned char` and can never equal -1. The trouble is readability: one number answers two questions, and the test needs a comment to explain the encoding. It matters most around 0, which means that an original exists but no byte is stored, while -1 means that no original exists.

The optional already separates these two answers, so I want the test to use it as it is. For the cases with an original, a `check` lambda takes the compressed name, the candidate and the expected byte. It requires that the result has a value and then compares `storedChar`. For the cases without one, a lambda would save nothing: a `CHECK_FALSE` on `OriginalFor(...).has_value()` says exactly what is meant, and its expression holds both names. Renaming -1 to a constant would be smaller, but it would keep the invented encoding and the conversion to `int`.

Take "A._" with the candidate "A". Today `stored` returns 0 and the case compares 0 with 0. With the new form, `check` first requires that an original exists and then compares its `storedChar` with 0, so both facts are visible. Take "README_" with "README". Today the lambda returns -1 and the case compares it with -1. With the new form, the case asserts that `has_value()` is false, and no number is involved. For "README.TX_" and "README.TXT" the expected byte is 'T' both before and after.

Two details need care. The assertions for found originals now sit inside the lambda, so a failure points at the lambda's line and not at the case. I therefore capture `compressed` and `candidate`, so that the failure message names the pair. The value check also has to be a `REQUIRE`, because the next line dereferences the optional. The cost is that a missing original stops this test case at that point, whereas today the later cases would still run. I accept that, since such a failure already means that the lookup is broken, and the captured names say where. The cases without an original stay independent `CHECK_FALSE` lines.

Nothing in the program has to change, and no expectation moves. All seven pairs with an original keep their bytes, including the Shift-JIS name whose trail byte is 0x5C, and all five pairs without one are still refused. The comments on the naming forms and on names without a dot remain true, so they stay beside their cases. Only the comment about returning -1 loses its subject and goes away with the old lambda.

@@ -75,28 +75,30 @@
 
 TEST_CASE("The original of a compressed name is found in both naming forms, only where the name comes back")
 {
-    // The lambda returns -1 when no original is found, or else the stored byte.
-    const auto stored = [](const std::string& compressed, const std::string& candidate) -> int {
+    const auto check = [](const std::string& compressed, const std::string& candidate, unsigned char stored) {
+        CAPTURE(compressed);
+        CAPTURE(candidate);
         const auto original = OriginalFor(compressed, candidate);
-        return original ? original->storedChar : -1;
+        REQUIRE(original.has_value());
+        CHECK(original->storedChar == stored);
     };
     // Names match without regard to case, and the stored byte follows the candidate's case.
-    CHECK(stored("README.TX_", "readme.txt") == 't');
-    CHECK(stored("README.TX_", "README.TXT") == 'T');
-    CHECK(stored("A._", "A.C") == 'C');
-    CHECK(stored("A._", "A") == 0);
+    check("README.TX_", "readme.txt", 't');
+    check("README.TX_", "README.TXT", 'T');
+    check("A._", "A.C", 'C');
+    check("A._", "A", 0);
     // In the other naming form "_" is appended to the whole name, so nothing was replaced and the
     // stored byte is 0.
-    CHECK(stored("README.TXT_", "README.TXT") == 0);
-    CHECK(stored("FOO.C_", "FOO.C") == 0);
-    CHECK(stored("\x95\x5C.TX_", "\x95\x5C.TXT") == 'T');
+    check("README.TXT_", "README.TXT", 0);
+    check("FOO.C_", "FOO.C", 0);
+    check("\x95\x5C.TX_", "\x95\x5C.TXT", 'T');
     // No original: the same name, a longer one, one without a dot, or a
     // name that the "_" would not replace.
-    CHECK(stored("README.TX_", "README.TX_") == -1);
-    CHECK(stored("README.TX_", "README.TXT.BAK") == -1);
+    CHECK_FALSE(OriginalFor("README.TX_", "README.TX_").has_value());
+    CHECK_FALSE(OriginalFor("README.TX_", "README.TXT.BAK").has_value());
     // Without a dot, the "_" must stand for the name's last character, and a bare "README" has
     // none to give back.
-    CHECK(stored("README_", "README") == -1);
-    CHECK(stored("README_", "READMX") == -1);
-    CHECK(stored("README.TXT", "README.TXT") == -1);
+    CHECK_FALSE(OriginalFor("README_", "README").has_value());
+    CHECK_FALSE(OriginalFor("README_", "READMX").has_value());
+    CHECK_FALSE(OriginalFor("README.TXT", "README.TXT").has_value());
 }
